Ctrl+C puts the child's picture on the clipboard only as an image of fixed size, twice the size on the screen. Pasted into a poster or a letter and enlarged there, it turns blurry, although the portrait is made of vector pictures and could stay sharp. Copying should also offer the same picture on the clipboard as a one-page PDF (`application/pdf`), exactly as large as the portrait with no margin, for programs that accept it. The image must stay on the clipboard as it is now, and the child must still be asked nothing.

`copy()` hands `portrait().image(m_state(), PortraitSaver::Scale)` to the clipboard's `setImage()`. Whatever program receives the paste therefore gets pixels and nothing else. The frame of the portrait is 451 x 408 and `Scale` is 2, so the image is always 902 x 816 pixels. That is plenty for a chat window or a small document, but it is a ceiling as soon as somebody enlarges the picture.

The limit comes from the clipboard content, not from the drawing. `Portrait` keeps vector pictures, and its `draw()` paints them into any target rectangle through any `QPainter`, which is why the portrait can be sharp at any size. Copying is simply the step where that quality is lost before the receiving program can have a say.

Raising the scale for the clipboard image would only move the ceiling, and it would change the size that existing pastes have today, which is meant to equal the saved size. A clipboard can hold several representations of one thing, so I add a second one and leave the first alone. PDF suits this best: `QPdfWriter` belongs to Qt Gui, which this code already uses through `QGuiApplication` and `QClipboard`, so the build needs no further library. An SVG would need the separate Qt SVG module for writing.

Asking the child which form to copy is out of the question, since these commands deliberately ask nothing. With both forms in one `QMimeData`, the choice belongs to the receiving program. `setImageData()` stores the image as `setImage()` does, so a program that only knows images still finds one, and reading `image()` from the clipboard still gives the 902 x 816 picture. The opening comment about copying should say that both forms are offered.

For the PDF page I take the size of `Portrait::Frame` in points, one point per scene pixel, and set the margins to zero. The page is then 451 x 408 points, about 6.3 by 5.7 inches, with the same proportions as the image and no white border. I ask `QPageSize` for an exact match, so that it never swaps the size for a standard paper format that happens to be close. The target rectangle is the writer's own width and height, which with zero margins is the whole page. The painter has to end before the bytes are returned, because the writer completes the document only then.

Take a picture that is pasted and stretched to 16 inches wide. Today the 902 pixels across give roughly 56 pixels per inch, which is visibly soft. With the PDF, a program that accepts `application/pdf` scales the shapes themselves, and the edges stay crisp at that width. A program that takes the image gets the same 56 pixels per inch as before.

Two details of `copy()` need care. The scene state should be asked for once and used for both forms, so that they cannot show different pictures. Both forms should also be complete before the clipboard is touched: the first use of the portrait can throw `PictureError`, and the previous clipboard content should then survive, as it does now. I hold the `QMimeData` in a `std::unique_ptr` until `setMimeData()` takes ownership. Producing the PDF only when a program asks for it would save a little work per copy, but the clipboard content would then depend on a portrait and a state that may be gone by that time, so I prefer finished bytes.

A test should call `copy()` and check that the clipboard image still equals the portrait's image at `PortraitSaver::Scale`. It should also check that the clipboard's MIME data has the format `application/pdf` and that those bytes start with `%PDF`. Copying a second time after a sticker has moved should replace both forms. How a particular program chooses between the two still has to be checked by hand, because that decision lies outside this code.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands ask the child nothing: saving picks its own name and folder, copying has nothing to choose, and only
-// printing shows a dialog, because paper and printers are a grown-up's affair.
+// The commands ask the child nothing: saving picks its own name and folder, copying offers the picture as an image and
+// as a PDF page at once and leaves the choice to the program it is pasted into, and only printing shows a dialog,
+// because paper and printers are a grown-up's affair.
 #include "portrait/PortraitCommands.h"
 
 #include "ErrorReporter.h"
@@ -13,13 +14,43 @@
 #include "portrait/PortraitPrinting.h"
 #include "state/Portrait.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 
 namespace pictavo {
+
+namespace {
+
+// The portrait as a PDF document of one page, drawn as vectors so that it stays sharp when it is enlarged. The page
+// is the portrait and nothing more: one point for each pixel of the frame, without margins.
+QByteArray pdfPage(const Portrait &portrait, const SceneState &state)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // An exact match, so that no standard paper of nearly this size takes its place.
+    writer.setPageSize(
+        QPageSize(QSizeF(Portrait::Frame.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    portrait.draw(painter, QRectF(0, 0, writer.width(), writer.height()), state);
+    // The document is complete only once the painter has ended.
+    painter.end();
+    return pdf;
+}
+
+} // namespace
 
 // Until applySettings() runs, pictures go to the default folder and the print access keeps its
 // initial value from the header. The flash is a child of the window, which owns it, so the raw
@@ -71,7 +102,13 @@
 
 void PortraitCommands::copy()
 {
-    QGuiApplication::clipboard()->setImage(portrait().image(m_state(), PortraitSaver::Scale));
+    // Asked for once, so that both forms show the same picture.
+    const SceneState state = m_state();
+    auto forms = std::make_unique<QMimeData>();
+    forms->setImageData(portrait().image(state, PortraitSaver::Scale));
+    forms->setData(QStringLiteral("application/pdf"), pdfPage(portrait(), state));
+    // The clipboard takes ownership, and only of finished forms: an error above leaves its content alone.
+    QGuiApplication::clipboard()->setMimeData(forms.release());
 }
 
 void PortraitCommands::print()
